The open-loop pitch rows and the VAD1 row do not compare the two libraries from clean, separate state. Both sides of a pitch row work on one set of past lags and gains, and what a pitch row leaves behind carries over into the next pitch row. The opencore VAD state handed to `ol_ltp` is also the one `vad1` is measured on, and our own VAD1 state is only partly set up. Each of these rows should start both sides from their documented initial state and keep them apart, so a row's clocks do not depend on the other side or on which of these rows ran before.

The purpose of a row is to time our function beside opencore's on equal terms. For the open-loop pitch rows and the VAD1 row that breaks down on state rather than on input samples. These functions carry memory from one frame to the next, and at present that memory is partly shared between the two sides, partly shared between rows, and partly never set up.

The sharing between sides is in `pitchRow`. The static array `lags` is passed to all three of our searches as the history of past lags, and the same array goes to `ol_ltp` as its `lags` argument. `gain` and `lag` are shared in the same way. Both sides are called in turn, so whatever history one side writes becomes the history the other side reads. With `lags` that matters at the rate that prefers delays near the median of the last five voiced lags: the five entries can then be a mixture of our lags and opencore's, and neither side is following its own signal.

The sharing between rows comes from the word `static`, and the present comment says as much: each run continues from what the last run of any row left. `median`, `strength`, `tone`, `lags`, `weighted` and opencore's `memory` and `weight` exist once for the whole program. The first call of a row therefore starts from whatever the previous pitch row ended with, possibly at another rate. Since the command line can leave rows out, the starting point of a pitch row also depends on which rows were selected.

The starting value of the lag history is wrong as well. A static array without an initialiser is zero, so `lags` starts as five zeros, while our header gives 40 as the initial value. Suppose the first voiced lag is 60. Today the history becomes 60, 0, 0, 0, 0, its median is 0, and the search treats that as 20, the nearest allowed delay. With the history starting at 40 it becomes 60, 40, 40, 40, 40 and the median is 40, which is what a freshly started codec has.

The VAD1 row has two problems of its own. `vadRecord` is handed to `ol_ltp` in every pitch row, and `vad1` reads it afterwards. With its `dtx` flag set, `ol_ltp` probably stores tone flags and a correlation there, since that is the only reason I can see for it to take the VAD state. Our VAD1 call receives its correlation and tone flag as arguments, so nothing from our pitch rows reaches it. opencore's detector would then run on leftovers of the pitch rows that ours never gets.

The other problem is `state1`. Only `bckrEst`, `aveLevel` and `oldLevel` are written in the block, all to 150. The documented setup also has 13106 in `corrHpFast`, which is 0 today. In addition, a block is run once for each kind of data, and the second time the filter memories, counters and flag registers in `state1` still hold what the first kind left, while `vad1_reset` is called again on `vadRecord`. So in the speech pass opencore starts from a reset state and our side does not.

I give each side of a pitch row its own structure, `OurPitch` and `TheirPitch`, whose default member initialisers are the setup values. `pitchRow` creates one of each as locals, so every row starts with fresh ones without any code that has to remember to reset them. The lambdas capture them by reference. That is safe because `peerRow` measures and prints the row before it returns, so the objects outlive every call made through the lambdas.

The alternative closest to the present code would be to keep the statics and assign starting values at the top of `pitchRow`. That would work, but it needs a list of assignments that must match the declarations, and a variable forgotten there would silently bring the problem back. Making the arguments differ, for example with a second `lags` array, would only cure the sharing between sides. Capturing `&ours` in one lambda and `&theirs` in the other also means the compiler rejects any write to the wrong side's state.

I do not reset the state inside the measured lambdas. Clearing 303 weighted samples on each call would add work to both timings, and it would keep the searches from ever having a past. Within one row each side should go on from its own previous call, as a codec does from frame to frame. The `memmove` that brings 143 weighted samples forward therefore stays, now on `theirs.weighted`.

The VAD state for `ol_ltp` moves into `TheirPitch` with the same size of 128 elements and the same 16-byte alignment as `vadRecord`, and `pitchRow` calls `vad1_reset` on it before the row is measured. That leaves `vadRecord` to the VAD1 row. For `state1` I assign an empty value first and then set `corrHpFast` to 13106, ahead of the existing loop that writes 150. For the second kind of data, a `burstCount` of, say, 5 left by the first pass is 0 again, where today it stays 5.

The sequence of calls in a row stays as it is. `pre_big` still gets offsets 0 and 80, and `ol_ltp` still runs on each half for modes above 1 and only after the second half otherwise, with the same pointer arithmetic. Our searches receive the same `a`, `flat` and `x + 40`. Two comments that described the shared storage have to change, because they would otherwise state the opposite of what the code does. The clocks printed for the pitch and VAD1 rows may shift a little, because the searches and the detector can take different branches from a proper start.

There is no result here that a unit test could compare, since the rows only print clocks. What is worth checking is that a single pitch row selected alone and the same row within a full run give about the same figures, and that the VAD1 row does not change when the pitch rows are left out. Both sides should also still build with the opencore header present, because the whole block is compiled only then.

@@ -50,57 +50,76 @@
 int16_t a[44], flat[44];
 int16_t powers[3][10];
 // Opaque opencore storage: tables receives the constant tables, record serves as encoder DTX state
-// and vadRecord as VAD state, which ol_ltp also receives.
+// and vadRecord as VAD state of the vad1 row alone; ol_ltp gets one of its own in each pitch row.
 alignas(16) unsigned char tables[1024];
 alignas(16) int16_t record[256], vadRecord[128];
 int16_t out[64], words[8];
-// State for the library's VAD1; its background and level estimates start at 150 in the PEER_ROWS
-// body.
+// State for the library's VAD1; the PEER_ROWS body sets it up anew for each kind of data.
 VeksVAD1State_GSMAMR state1;
+
+// What the library keeps from frame to frame in one pitch row, with its values at the start of a
+// codec, and what it returns.
+struct OurPitch {
+    int16_t median = 40, strength = 0, tone = 0, maxHp = 0;
+    int16_t lags[5] = {40, 40, 40, 40, 40};
+    int16_t weighted[303] = {};
+    int16_t lag[2] = {}, gain[2] = {};
+    Vek32s correlation = 0, energy = 0;
+};
+
+// The same for opencore. weighted has room for 143 earlier weighted samples and a 160-sample frame,
+// 303 in all; pre_big receives weighted + 143. vad is set up by vad1_reset.
+struct TheirPitch {
+    int16_t weighted[303] = {}, memory[10] = {}, weight[3] = {40, 0, 0};
+    int16_t lags[5] = {40, 40, 40, 40, 40};
+    int16_t lag[2] = {}, gain[2] = {};
+    alignas(16) int16_t vad[128] = {};
+};
 
 // none picks the non-DTX search, first the VAD1 search and sets ol_ltp's dtx flag, second the VAD2
 // search.
 enum class Detector { none, first, second };
 
 void pitchRow(const char* name, int mode, VekSpchBitRate rate, Detector detector) {
-    // Static, so every pitch row shares these outputs and each run continues from what the last
-    // run of any row left.
-    static int16_t median = 40, strength, tone, maxHp, lags[5], weighted[303], lag[2], gain[2];
-    // theirs has room for 143 earlier weighted samples and a 160-sample frame, 303 in all; pre_big
-    // receives theirs + 143.
-    static int16_t theirs[303], memory[10], weight[3] = {40, 0, 0};
-    static Vek32s correlation, energy;
+    // Made afresh for every row and apart for the two sides: each run continues from what the last
+    // run of the same side in the same row left. peerRow has measured the row when it returns.
+    OurPitch ours;
+    TheirPitch theirs;
+    vad1_reset(theirs.vad);
     const bool dtx = detector == Detector::first;
     peerRow(
         name, "opencore-amrnb pre_big, ol_ltp",
-        [=] {
+        [=, &ours] {
             if (detector == Detector::second) {
-                veksOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s(a, flat, x + 40, &median, &strength, lags, weighted,
-                                                             &correlation, &energy, lag, gain, rate);
+                veksOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s(a, flat, x + 40, &ours.median, &ours.strength, ours.lags,
+                                                             ours.weighted, &ours.correlation, &ours.energy, ours.lag,
+                                                             ours.gain, rate);
             } else if (dtx) {
-                veksOpenLoopPitchSearchDTXVAD1_GSMAMR_16s(a, flat, x + 40, &tone, &median, &strength, lags, weighted,
-                                                          &maxHp, lag, gain, rate);
+                veksOpenLoopPitchSearchDTXVAD1_GSMAMR_16s(a, flat, x + 40, &ours.tone, &ours.median, &ours.strength,
+                                                          ours.lags, ours.weighted, &ours.maxHp, ours.lag, ours.gain,
+                                                          rate);
             } else {
-                veksOpenLoopPitchSearchNonDTX_GSMAMR_16s(a, flat, x + 40, &median, &strength, lags, weighted, lag, gain,
-                                                         rate);
+                veksOpenLoopPitchSearchNonDTX_GSMAMR_16s(a, flat, x + 40, &ours.median, &ours.strength, ours.lags,
+                                                         ours.weighted, ours.lag, ours.gain, rate);
             }
         },
-        [=] {
+        [=, &theirs] {
             // Two halves of 80 samples: pre_big gets offset 0 then 80.
             for (int half = 0; half < 2; ++half) {
-                pre_big(mode, powers[0], powers[1], powers[2], a, static_cast<int16_t>(80 * half), x + 40, memory,
-                        theirs + 143, &overflow);
-                // For modes above 1, ol_ltp runs on each half, reading from theirs + 143 + 80 *
-                // half; for modes 0 and 1 it runs once, after the second half, reading from theirs
-                // + 143.
+                pre_big(mode, powers[0], powers[1], powers[2], a, static_cast<int16_t>(80 * half), x + 40,
+                        theirs.memory, theirs.weighted + 143, &overflow);
+                // For modes above 1, ol_ltp runs on each half, reading from weighted + 143 + 80 *
+                // half; for modes 0 and 1 it runs once, after the second half, reading from
+                // weighted + 143.
                 if (mode > 1 || half == 1) {
-                    ol_ltp(weight, vadRecord, mode, theirs + 143 + (mode > 1 ? 80 * half : 0), lag + half, lags, gain,
-                           static_cast<int16_t>(half), dtx ? 1 : 0, &overflow);
+                    ol_ltp(theirs.weight, theirs.vad, mode, theirs.weighted + 143 + (mode > 1 ? 80 * half : 0),
+                           theirs.lag + half, theirs.lags, theirs.gain, static_cast<int16_t>(half), dtx ? 1 : 0,
+                           &overflow);
                 }
             }
-            // The last 143 values, theirs[160..302], move to the front so the next run finds them
-            // before theirs + 143.
-            std::memmove(theirs, theirs + 160, 143 * sizeof(int16_t));
+            // The last 143 values, weighted[160..302], move to the front so the next run finds them
+            // before weighted + 143.
+            std::memmove(theirs.weighted, theirs.weighted + 160, 143 * sizeof(int16_t));
         });
 }
 
@@ -123,8 +142,11 @@
         powers[2][i] = static_cast<int16_t>(19661 >> i);
     }
     get_const_tbls(tables);
-    // vad1_reset has to set up vadRecord before vad1 or ol_ltp reads it.
+    // Both VAD1 states start anew here: vad1_reset sets up vadRecord, and state1 is cleared as a
+    // whole before the fields that do not start at 0 get their values.
     vad1_reset(vadRecord);
+    state1 = {};
+    state1.corrHpFast = 13106;
     for (int i = 0; i < 9; ++i) {
         state1.bckrEst[i] = state1.aveLevel[i] = state1.oldLevel[i] = 150;
     }
